When a screen's background is a picture with transparent or half-transparent parts, those parts show whatever the paint device held before, not the screen's own background. A logo saved with a clear surround, for example, appears on the bare device even though the screen has a back colour or gradient set. We want the screen's colour or gradient pattern to show through such a picture, blended under half-transparent pixels. A screen whose pattern is none should still put nothing beneath it. Fully opaque pictures must paint exactly as they do today.

In picture mode, `drawBackground` first calls `painter->drawRects(&mSceneRect, 1)` with whatever brush the painter holds at that moment. It then scales `mBackImage` onto the rounded scene rect. It does not consult the screen's back colour or gradient on this path, because `drawPatternBackground` runs only in the fallback branch just above, where the function returns. For a painter with its default brush, which is no brush, the rect call draws only an outline and leaves the interior untouched.

That does no harm while the picture is opaque, because the picture covers the interior. It does matter for a picture with alpha. `loadBackgroundPicture` converts the loaded image to `QImage::Format_ARGB32`, so the alpha survives loading and `drawImage` blends with whatever is beneath. What is beneath is the earlier content of the paint device, so the same screen can look different depending on what it is rendered onto.

Take a paint device filled with white, a default painter and a screen whose pattern is a solid blue back colour, (0, 0, 255). A picture pixel with alpha 0 comes out white today, and with the pattern beneath it comes out blue. A red pixel with alpha 128 gives roughly (255, 127, 127) today, because it blends with the white. Over the blue it gives roughly (128, 0, 127). These values apply away from the outline, which the painter's pen draws.

The brush I need already has a source: `applyBackgroundPattern` sets the painter's brush from the screen's colours and pattern. It is public, and the fill pattern test already calls it directly with a painter, so it works outside the pattern path. If I call it just before the existing `drawRects`, that same rect call fills the scene with the pattern, and the picture then lands on top. The order of the remaining drawing does not change. A pattern of none should give a brush that fills nothing, so such a screen still has nothing beneath its picture.

Calling `drawPatternBackground` instead looks shorter, but it is the complete painting of the other mode. It probably finishes with Qt's own background as the picture path does, so that background would be drawn twice, once beneath the picture and once over it. I only want the brush, so `applyBackgroundPattern` is the better fit.

I also do not want to apply the pattern unconditionally. The picture goes onto `Qt4::roundedRect(mSceneRect)`, while the fill uses the unrounded `mSceneRect`. With a scene width of 100.4, the target is 100 wide and a thin strip on the right is not covered by the picture. An unconditional fill could tint that strip under an opaque picture, and opaque pictures have to stay as they are. So the pattern goes in only when the picture actually lets something through.

`hasAlphaChannel()` alone cannot answer that question, because after the conversion to ARGB32 it is true for every loaded picture, even one that came from a format without alpha. The test therefore has to look at pixels: `letsBackgroundThrough` walks the scan lines and stops at the first row holding a pixel with alpha below 255. `mBackImage` is a public member, so another format could be put there directly. The helper returns false early for an image without an alpha channel and converts any other format before reading pixels. For an image that is already ARGB32, that conversion only shares the data.

The cost is one pass over the pixels per paint for an opaque picture, and usually far less for a transparent one. That is modest beside scaling and drawing the same picture. Storing the answer would need a new member in the class, and that member could go stale when `mBackImage` is assigned directly. Dropping opaque pictures to a format without alpha would also carry the answer, but it would change the format of a public image. I prefer the scan.

One side effect needs care. The picture path currently leaves the painter's brush alone, while `applyBackgroundPattern` replaces it. Anything that draws afterwards with the same painter could pick up the pattern brush, so I keep the previous brush and put it back straight after the rect is filled. For an opaque picture, the restored brush is the one that was already set, so the rect is filled with the same brush as before.

A test should render a screen in mode 1 onto a white image, using a picture with one opaque, one clear and one half-transparent area, and sample points well inside each area. The clear area should show the back colour, the opaque area the picture's colour, and the half-transparent area the blend. A second case should use an opaque picture with a fractional scene width and a strong back colour, and check that the colour appears nowhere. A third should use the pattern none and expect white in the clear area. It is also worth checking that the painter's brush is unchanged after a transparent picture has been painted.

@@ -4,7 +4,9 @@
  * assignment and the editor commands all work from that list. drawBackground picks by mBackMode: 0
  * paints the colour or gradient pattern; 1 paints the picture named by mBackPicture, loaded once
  * and cached in mBackImage, and falls back to the pattern when it cannot be loaded or the rect is
- * empty; any other mode draws only Qt's default background.
+ * empty. A picture with transparent or half-transparent pixels is painted over the colour or
+ * gradient pattern, so that the pattern shows through it; an opaque picture is painted without the
+ * pattern. Any other mode draws only Qt's default background.
  */
 #include "zeldrawscene.h"
 
@@ -19,12 +21,32 @@
 #include <QGraphicsItemGroup>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Markers keep the z their creator gave them and never count as top-level items.
 bool isMarker(const QGraphicsItem *item)
 {
     return item->type() == HandleType || item->type() == LockMarkType;
+}
+
+// Whether something painted beneath the picture can be seen through it: true as soon as one pixel
+// is not fully opaque.
+bool letsBackgroundThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // An alpha channel alone says little, since every loaded picture is converted to ARGB32; the
+    // pixels decide. For a picture in that format the conversion here only shares its data.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto notOpaque = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), notOpaque))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,6 +259,8 @@
         mReloadBackground = false;
         if (!mBackPicture.isEmpty()) {
             mBackImage.load(mBackPicture);
+            // ARGB32 keeps the picture's alpha, by which drawBackground decides whether the
+            // pattern goes beneath it.
             mBackImage = mBackImage.convertToFormat(QImage::Format_ARGB32);
         }
     }
@@ -257,7 +281,15 @@
         drawPatternBackground(painter);
         return;
     }
+    // The pattern goes beneath the picture only where it can show through. Under an opaque picture
+    // it could still appear at the edges, because the picture's target is the rounded rect and the
+    // fill is not. The painter gets its own brush back, so the pattern's brush does not reach what
+    // is drawn later.
+    const QBrush previousBrush = painter->brush();
+    if (letsBackgroundThrough(mBackImage))
+        applyBackgroundPattern(painter);
     painter->drawRects(&mSceneRect, 1);
+    painter->setBrush(previousBrush);
     const QRect target = Qt4::roundedRect(mSceneRect);
     // The whole picture is scaled onto the scene rect.
     painter->drawImage(target, mBackImage, QRect(0, 0, mBackImage.width(), mBackImage.height()), Qt::AutoColor);
